When the capture of a V5 frame ends after its first octet, the PH decoder still reports an envelope function address. It computes that address as if the missing second octet were zero, so whoever reads the result gets an address that the frame never showed. Report the envelope function address only when both of its octets are captured, and otherwise leave the field at its default of 0. While there, rework the V5 frame decoding so that addresses, control field and result are handled separately, and sequence numbers are formatted only from captured octets. The displayed texts and labels must stay as they are.

The V5 frame decoding lives in one function, v5_frame, which returns nothing and hands back its findings through two reference parameters, label and ef. The caller, v5_ph_fct, prepares both variables, calls the function, builds the result with carrying and then copies ef into unit_address. The text goes through field_text, which replaces the text of a part with the short-data mark when a read runs past the captured bytes. The out-parameters have no such protection, and that is where the problem starts.

The variable ef is assigned before addresses.done() is asked. A read beyond the captured data gives 0 through byte_view, so address13 always produces a number, even when one of its octets is missing. The early return that follows stops the text, but it does not undo the assignment. v5_ph_fct then stores the number without any condition, and the result does not show that half of it was never captured.

An example with a capture of the single octet 0xFF makes this concrete. The upper six bits give 63, shifted left by seven that is 8064, and the missing second octet adds 0. Today the text is "...", the label is empty, and unit_address is 8064, a value that looks like a real envelope function address. After the change the text and the label are the same, but unit_address stays at 0, its default in decode_result. For an empty message both versions give 0, because both missing octets read as zero.

The simplest repair is to move the assignment of ef below the done() check, but that loses something that works today. A frame captured for two or three octets has a complete envelope function address and only lacks a complete data link address and the control field. Its text is "...", yet unit_address is correct, and I do not want to drop it. The condition therefore has to concern the two octets of that address and not the whole address part. f.has(1) says exactly that, since octet 2 can only be captured if octet 1 is.

I prefer to place that condition where the result is built, which is a good reason to reshape the function. The address text, the control field and the assembly of the result become three functions. put_addresses writes its part and says whether the frame goes on. put_control writes its part and returns the label. v5_frame calls them in order and returns a finished decode_result, so that v5_ph_fct only returns what it gets. Adding the condition to the existing shape would work too, but then the function would keep two out-parameters whose validity depends on which return was taken.

The control field has a milder form of the same habit. For supervisory and information frames, the present code reads octet 6, formats N(R) and the P bit from it, and only then asks control.done(), which removes the text again if the octet was missing. Take a frame with the octets FC E1 FC E1 02. Both addresses are 8176, so the text begins with "PSTN.". Then "I[1,0]p0 " is written from a zero that nobody captured, cut off, and replaced by "...". The final text is "PSTN." followed by "...".

In the new code, done() is asked directly after octet 6 is read, and the function returns an empty label if the octet is missing. The final text for that frame is the same, because nothing has been written since field_text noted its start, and the mark lands in the same place. Calling done() twice on one field_text is harmless: after a complete read it only returns true. A small gain is that text about to be discarded no longer takes room in the output buffer, which could matter on a nearly full line.

For complete frames nothing should move. With FC E1 FC E1 01 05 the control byte is supervisory, N(R) is 2 and the P/F bit is 1, so the text is "PSTN.", the type name from frame_types and "[2] p1 ", both before and after. The formats, the order of the parts and the arguments to frame_label and information_label stay as they are. Unnumbered frames still need only octet 5 and return their label before octet 6 is read.

The truncation mark of the view needs some care, because later readers may rely on it. The address part keeps its own field_text, which ends when put_addresses returns, just as it ended with the inner block until now. An earlier mark is therefore restored before the control part begins. The extra reading of octets 1 and 2 for unit_address happens only under f.has(1), so it cannot set the mark. The comment at the head of the file should also state when the envelope function address counts as read, since this is now a rule of the decoder.

A test should pin down unit_address for captures of zero, one, two and three octets: 0 for the first two, and the full address for the others, with the text "..." in all four cases. Next to that, I would check a frame that ends after octet 5, once as an information frame and once as an unnumbered one, because the first must show the mark with an empty label and the second must be complete. One whole frame of each kind then guards the texts and the sequence numbers in the labels. It remains to check that no reader of unit_address counts on the half-read value, which is unlikely.

@@ -6,7 +6,8 @@
 // A V5 frame: envelope function address (octets 1-2), data link address
 // (octets 3-4), control field (octet 5, and octet 6 for S- and I-frames).
 // Each address holds 13 bits: the upper six bits of its first octet and the
-// upper seven bits of its second.
+// upper seven bits of its second. A frame may be captured only in part; its
+// envelope function address counts as read once both of its octets are there.
 #include "decoders/fields.hpp"
 #include "decoders/frames.hpp"
 #include "decoders/v5/v5_decoders.hpp"
@@ -37,37 +38,52 @@
     return static_cast<unsigned>(first >> 2) << 7 | static_cast<unsigned>(second >> 1);
 }
 
-// A frame of a V5 data link: "[EF=%d]" when the envelope function address
-// differs from the data link address, the protocol, then the control field.
-// The frame texts end with a blank. The label names the frame type, with
-// N(S) and N(R) where the frame has them, once they are read; ef is the
-// envelope function address.
-void v5_frame(const byte_view& f, text_buf& out, unit_label& label, unsigned& ef) {
-    {
-        field_text addresses(out, f);
-        ef = address13(f.u8(0), f.u8(1));
-        const unsigned link = address13(f.u8(2), f.u8(3));
-        if (!addresses.done()) return;
-        if (ef != link) out.printf("[EF=%u]", ef);
-        const char* protocol = prim_name(static_cast<std::uint16_t>(link), v5_protocols);
-        if (protocol == prim_default_text) out.printf("?(%u).", link);
-        else out.put(protocol);
-    }
+// Appends the addresses of the V5 frame f: "[EF=%u]" when the envelope
+// function address differs from the data link address, then the protocol.
+// Gives false when the frame ends within them.
+bool put_addresses(const byte_view& f, text_buf& out) {
+    field_text addresses(out, f);
+    const unsigned ef = address13(f.u8(0), f.u8(1));
+    const unsigned link = address13(f.u8(2), f.u8(3));
+    if (!addresses.done()) return false;
+    if (ef != link) out.printf("[EF=%u]", ef);
+    const char* protocol = prim_name(static_cast<std::uint16_t>(link), v5_protocols);
+    if (protocol == prim_default_text) out.printf("?(%u).", link);
+    else out.put(protocol);
+    return true;
+}
 
+// Appends the control field of the V5 frame f, with a blank at its end, and
+// gives the label: the frame type, with N(S) and N(R) where the frame has
+// them. The label is empty when the frame ends within the field.
+unit_label put_control(const byte_view& f, text_buf& out) {
     field_text control(out, f);
     const std::uint8_t c = f.u8(4);
-    if (!control.done()) return;
+    if (!control.done()) return {};
     const char* type = prim_name(c, frame_types);
     if ((c & 3) == 3) {  // unnumbered
         out.printf("%s p%u ", type, (c >> 4) & 1u);
-        label = frame_label(c);
-        return;
+        return frame_label(c);
     }
     const std::uint8_t n = f.u8(5);
-    const bool supervisory = (c & 3) == 1;
-    if (supervisory) out.printf("%s[%u] p%u ", type, n >> 1u, n & 1u);  // N(R), P/F
-    else out.printf("I[%u,%u]p%u ", c >> 1u, n >> 1u, n & 1u);          // N(S), N(R), P
-    if (control.done()) label = supervisory ? frame_label(c, n >> 1u) : information_label(c >> 1u, n >> 1u);
+    if (!control.done()) return {};
+    if ((c & 3) == 1) {  // supervisory
+        out.printf("%s[%u] p%u ", type, n >> 1u, n & 1u);  // N(R), P/F
+        return frame_label(c, n >> 1u);
+    }
+    out.printf("I[%u,%u]p%u ", c >> 1u, n >> 1u, n & 1u);  // N(S), N(R), P
+    return information_label(c >> 1u, n >> 1u);
+}
+
+// Appends the text of the V5 frame f, its addresses and then its control
+// field, and gives the frame as the carried unit with its label and, when
+// both octets are captured, its envelope function address.
+decode_result v5_frame(const byte_view& f, text_buf& out) {
+    unit_label label;
+    if (put_addresses(f, out)) label = put_control(f, out);
+    decode_result r = carrying(carried_unit::v5_frame, 0, label);
+    if (f.has(1)) r.unit_address = static_cast<std::uint16_t>(address13(f.u8(0), f.u8(1)));
+    return r;
 }
 
 }  // namespace
@@ -83,12 +99,7 @@
     using namespace v5_codes;
     if (!either(elem, entity_code::DL5)) return phd_fct(elem, out, ctx);
     if (elem.code != prim_code::PH_DA_RQ && elem.code != prim_code::PH_DA_IN) return {};
-    unit_label label;
-    unsigned ef = 0;
-    v5_frame(ctx.msg, out, label, ef);
-    decode_result r = carrying(carried_unit::v5_frame, 0, label);
-    r.unit_address = static_cast<std::uint16_t>(ef);
-    return r;
+    return v5_frame(ctx.msg, out);
 }
 
 }  // namespace rova
